Object repeats several of its own rules. The lookup of the Box2D body and the sum of parent position and local position are each written twice. Find mixes path splitting with the child search and has three separate exits, including a special case for "" and ".". AddChild, AttachBehaviour and the component adders each repeat the same store-and-return steps. A change to one copy can easily miss another. Please state each of these rules once and make Find easier to follow. Results, ordering, audio channel ids and the public interface must stay exactly as they are.

The position code is where the repetition matters most. SetLocalPosition and Position both contain the same conditional, which asks PhysicsAccess::B2 for the Box2D body when body_ is set and gives null otherwise. Both also contain the same sum: the parent's Position plus a local value, or the local value alone when there is no parent. These two rules decide where an object is, so a later change to one copy and not the other would make the setter and the getter disagree.

Find has a different problem. It handles "" and "." with an early return, although the loop below it already skips empty and "." parts. Inside the loop, a search over children_ fills a next pointer, breaks out, tests the pointer and then copies it to cur. A second break handles the last part of the path. The function is correct, but a reader has to follow three returns and two breaks to see that it simply walks down the tree one name at a time.

The third group is the storing of owned things. AddBody, AddWidget, AddAnimator and AddEffect each assign a fresh unique_ptr to a member and return what it points to. AddCollider and AddAudioChannel push a unique_ptr onto a vector and return the last element. AddChild and AttachBehaviour do the same push with a pointer they receive. That makes two patterns spread over eight functions.

Engine/object.h cannot change together with this file, so new private members of Object are not an option. I therefore put small functions in an anonymous namespace at the top of the engine namespace. They need nothing private: body(), children(), IsDestroyed(), name and Position are public on Object, and the slots and vectors are passed in by the member functions that own them. No friend declaration is needed either.

BoxBodyOf takes the object and returns its b2Body or null, and ToWorld takes a parent pointer and a local position. I considered a function that returns the parent's position, or a zero vector for a root, so that callers would always add. I reject it because adding zero to a root's coordinate turns a negative zero into a positive one. The two compare equal, but keeping the conditional inside ToWorld leaves the arithmetic identical, which is the simplest promise to make about floats.

Take a parent at (10, 5) and a child whose local position is set to (2, 0). Today, if the child has a Box2D body, SetLocalPosition computes (12, 5) and passes that to SetTransform. Without one, Position computes (12, 5) from the same sum. With ToWorld, both paths evaluate the same expression and give (12, 5). For an object without a parent, (2, 0) comes back unchanged in both versions. The recursion up the tree also stays, because ToWorld calls Position on the parent.

The order of preference stays as well. Position still asks for the Box2D body first and falls back to the sum only when there is none. An object that has a Body component but no b2Body yet still counts as having none, because BoxBodyOf returns whatever PhysicsAccess::B2 gives, including null. That case is real: engine_bench.cpp sets a local position before it calls AddBody, and a Body holds a null b2Body pointer until one is bound to it.

For Find, I move the search for a child into FirstLiveChild, which returns the first child with the given name that is not destroyed, or null. The loop then assigns its result straight to cur and goes on only while cur is not null. This removes the next pointer, the inner break and the early null return. A failed lookup ends the loop and the final return hands back null, so there is a single exit.

The splitting becomes simpler once the end of a part is always a real index. When find returns npos, end becomes path.size(), the part is the rest of the string, and start moves to path.size() + 1, which fails the loop condition. That replaces both the conditional length in substr and the break for the last part. I keep this as a plain if rather than std::min, so no further include is needed.

With "Panel//Score", the present loop takes "Panel", skips the empty part at index 6 and then looks for "Score" under Panel. The new loop sees ends 5, 6 and 12, and so produces the parts "Panel", "" and "Score" with the same result. With "", the present code returns at once. The new loop runs once with start 0 and end 0, skips the empty part, sets start to 1 and returns the object itself. The path "." takes the same route with end 1.

A trailing slash deserves the same check, because the bound is start <= path.size() and not a strict comparison. For "Panel/", the first part ends at 5 and start becomes 6, which equals the size, so the loop runs again with an empty part and skips it. Both versions return Panel. The rule that only the first live child of a given name is followed also stays, even when the rest of the path fails under it, because there is still no backtracking. The comment keeps that sentence and now also covers "" and ".".

For the storing I use two templates, since there are two shapes. FillSlot builds a T with make_unique and assigns it to the slot. As before, the new component is built before the old one is released, and calling an adder twice replaces the first component. AppendTo takes the finished pointer by value, because AddChild and AttachBehaviour receive one from outside while AddCollider and AddAudioChannel create theirs. One template covering both shapes would need a branch on the container type, which would be harder to read than what it replaces.

Two details need care here. In AttachBehaviour, the reference must remain valid if Awake attaches more behaviours and the vector reallocates. AppendTo returns the dereferenced pointer, so the reference is to the behaviour itself, and the existing comment about this stays true above the new declaration. In AddAudioChannel, the static nextId stays in the function and is still incremented once per call, so ids continue to count up from 1 across all objects. AddChild still sets the parent before it stores the child.

The callers I know of, such as scene.cpp with its component adders and sound.cpp with AddAudioChannel, keep the same signatures and returned references. Tests should pin down Find with "", ".", "Panel/", "Panel//Score", a missing name and a destroyed child that precedes a live one with the same name. They should also check Position for a root and for a nested object, with and without a Box2D body, and that a reference returned by AddCollider still holds after more colliders are added. All of these should pass before and after the change, because it alters no result.

@@ -17,6 +17,37 @@
 #include "engine/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The object's Box2D body, or null while it has none.
+b2Body* BoxBodyOf(const Object& o) { return o.body() ? PhysicsAccess::B2(*o.body()) : nullptr; }
+
+// A position relative to `parent`, in world coordinates; without a parent the two are the same.
+Vec2 ToWorld(const Object* parent, Vec2 local) { return parent ? parent->Position() + local : local; }
+
+// The first child of that name that is not destroyed, or null.
+const Object* FirstLiveChild(const Object& o, const std::string& name) {
+  for (auto& c : o.children())
+    if (c->name == name && !c->IsDestroyed()) return c.get();
+  return nullptr;
+}
+
+// Makes a component in a slot that holds at most one, replacing what was there.
+template <class T, class... Args>
+T& FillSlot(std::unique_ptr<T>& slot, Args&&... args) {
+  slot = std::make_unique<T>(std::forward<Args>(args)...);
+  return *slot;
+}
+
+// Adds an item to a list that owns its items, and returns the item.
+template <class T>
+T& AppendTo(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  list.push_back(std::move(item));
+  return *list.back();
+}
+
+}  // namespace
 
 // --- Behaviour ---
 
@@ -82,18 +113,18 @@
   local_ = p;
   // The body works in world coordinates and must move too, or Position, which prefers it, would go
   // on giving the old place.
-  if (b2Body* b = body_ ? PhysicsAccess::B2(*body_) : nullptr) {
-    Vec2 w = parent_ ? parent_->Position() + p : p;
+  if (b2Body* b = BoxBodyOf(*this)) {
+    Vec2 w = ToWorld(parent_, p);
     b->SetTransform(b2Vec2(w.x, w.y), b->GetAngle());
   }
 }
 
 Vec2 Object::Position() const {
-  if (b2Body* b = body_ ? PhysicsAccess::B2(*body_) : nullptr) {
+  if (b2Body* b = BoxBodyOf(*this)) {
     b2Vec2 p = b->GetPosition();
     return {p.x, p.y};
   }
-  return parent_ ? parent_->Position() + local_ : local_;
+  return ToWorld(parent_, local_);
 }
 
 // The parent's position is taken off here and added back in Position: parent (10, 5) and p (12, 5)
@@ -101,26 +132,18 @@
 void Object::SetPosition(Vec2 p) { SetLocalPosition(parent_ ? p - parent_->Position() : p); }
 
 Object* Object::Find(const std::string& path) const {
-  if (path.empty() || path == ".") return const_cast<Object*>(this);
   const Object* cur = this;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty parts are skipped, so "Panel//Score" works like "Panel/Score". Of children with the
-    // same name only the first live one is followed, even if the rest of the path fails there.
-    if (!part.empty() && part != ".") {
-      const Object* next = nullptr;
-      for (auto& c : cur->children_)
-        if (c->name == part && !c->destroyed_) {
-          next = c.get();
-          break;
-        }
-      if (!next) return nullptr;
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // cur turns null at the first name that is not found, which ends the walk.
+  while (cur && start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    // Empty and "." parts are skipped, so "Panel//Score" works like "Panel/Score", and "" and "."
+    // give this object. Of children with the same name only the first live one is followed, even
+    // if the rest of the path fails there.
+    if (!part.empty() && part != ".") cur = FirstLiveChild(*cur, part);
+    start = end + 1;
   }
   return const_cast<Object*>(cur);
 }
@@ -129,8 +152,7 @@
 
 Object& Object::AddChild(std::unique_ptr<Object> child) {
   child->parent_ = this;
-  children_.push_back(std::move(child));
-  return *children_.back();
+  return AppendTo(children_, std::move(child));
 }
 
 void Object::Destroy() {
@@ -150,10 +172,9 @@
 void Object::AttachBehaviour(std::unique_ptr<Behaviour> b, std::string typeName) {
   b->object_ = this;
   if (!typeName.empty()) b->typeName_ = std::move(typeName);
-  behaviours_.push_back(std::move(b));
   // Refers to the behaviour itself, not the vector's slot, so it stays good if Awake attaches more
   // and the vector grows.
-  Behaviour& ref = *behaviours_.back();
+  Behaviour& ref = AppendTo(behaviours_, std::move(b));
   if (world_) {
     world_->RegisterBehaviour(ref);
     if (ActiveInHierarchy()) {
@@ -168,31 +189,15 @@
   }
 }
 
-Body& Object::AddBody() {
-  body_ = std::make_unique<Body>(*this);
-  return *body_;
-}
-Collider& Object::AddCollider() {
-  colliders_.push_back(std::make_unique<Collider>(*this));
-  return *colliders_.back();
-}
-Widget& Object::AddWidget() {
-  widget_ = std::make_unique<Widget>(*this);
-  return *widget_;
-}
-Animator& Object::AddAnimator() {
-  animator_ = std::make_unique<Animator>();
-  return *animator_;
-}
-Effect& Object::AddEffect() {
-  effect_ = std::make_unique<Effect>();
-  return *effect_;
-}
+Body& Object::AddBody() { return FillSlot(body_, *this); }
+Collider& Object::AddCollider() { return AppendTo(colliders_, std::make_unique<Collider>(*this)); }
+Widget& Object::AddWidget() { return FillSlot(widget_, *this); }
+Animator& Object::AddAnimator() { return FillSlot(animator_); }
+Effect& Object::AddEffect() { return FillSlot(effect_); }
 AudioChannel& Object::AddAudioChannel() {
   // Shared by all objects, so ids count up from 1 across the process.
   static int nextId = 1;
-  audio_.push_back(std::make_unique<AudioChannel>(nextId++));
-  return *audio_.back();
+  return AppendTo(audio_, std::make_unique<AudioChannel>(nextId++));
 }
 
 }  // namespace engine
